The annuity tests compare `annuity_rate` and `growing_annuity` with numbers worked out beforehand by the same bisection and the same closed formula that the procedures use, so a mistake in the method itself could pass unnoticed. I want both procedures also held to what an annuity is: payments discounted one at a time and added up. Cover positive and negative rates, payments due at either end of the period, and growth below, equal to and above the rate. The two procedures should also agree with each other on level payments. Existing checks stay as they are.

The expected rates in `TEST(AnnuityRate, WorkedExamples)` come, as the comment above it says, from a python3 bisection of the power-form present value, "as the procedure searches". The expected values for the growing annuity come from `pv = 1000 / (0.08 - 0.03) * (1 - (1.03 / 1.08) ** 10)`, which is the closed formula. Both sources are good at catching rounding errors and typing mistakes in the procedures. They are weak against one kind of fault: if the formula or the search is wrong in principle, the expected number is wrong in the same way.

The cases with close rates have the same limit. They use exact fractions, which removes rounding from the expected value, but the fractions still go through `C / (r - g) * (1 - ((1 + g) / (1 + r)) ** n)`. The precision is independent of the procedure, while the algebra is not. What I need is an expected value that uses neither a closed form nor a search.

The definition provides one. A growing annuity pays a first amount, each later payment is `1 + growth` times the one before, and the present value is the sum of the payments, each divided by `1 + rate` once per period. The future value follows from a running balance that earns the rate for a period and then receives the payment. A short loop, `payment_by_payment`, computes both and returns them in a small struct. It never divides by `rate - growth`, so equal rates need no special branch.

I could paste more python3 output instead, this time from a sum. That would be independent too, but each new case would need another run outside the test and two more long literals that nobody can check by eye. With the loop in the test itself, a case is just a rate, a growth and a number of periods. The reader can see where the expected value comes from, and adding a case costs a few characters.

For `annuity_rate` the natural check is a round trip. I choose the rate first, discount level payments at it, give the sum to `rate_of` as the present value and expect the chosen rate back. No pasted rate is involved. The present value of a level annuity falls strictly as the rate rises, so there is only one right answer. The single exception is one payment due now, which is worth the same at every rate, so the round-trip cases all have at least two periods.

The timing input fits into the same loop. Payments due at the beginning of a period each come one period earlier, so their total is `1 + rate` times the ordinary total. Take a rate of 0.95 with two payments of 1000. The ordinary sum is 1000 / 1.95 plus 1000 / 1.95², about 775.81, and the due sum is about 1512.82. Today no check ties those present values to 0.95; under the new cases both requests must return it.

The rates are picked for where a search can go wrong. The refusal message places the search between -99% and 99%, so 0.95 and -0.95 sit close to its two ends while still having an answer. The values -0.03 and 0.004 are small rates on either side of zero, and 0.004 runs over 360 periods. At the low end of the bracket the discount factors for 360 periods are beyond the range of a double, so that case also exercises the search when one end of it is enormous.

The due timing allows a second check that does not use the loop at all. The first due payment is made now and is worth exactly itself, and the remaining ones form an ordinary annuity with one period fewer. So 1000 for four due payments of 263.8 must have the same rate as 736.2 for three ordinary payments of 263.8. This compares two answers of the same procedure, and it would expose a timing rule that shifts the payments by a period in one direction only.

Two answers that agree can still both be wrong, so that test needs one rate that can be confirmed by hand. With 5000 for two due payments of 1000, the first payment accounts for 1000 and the second must be worth 4000. That means 1000 / (1 + r) = 4000 and r = -0.75. The exact value goes in before the comparisons, with a relative tolerance of 1e-12.

For the growing annuity, the new table covers growth below, equal to and above the rate, both numbers at zero, negative values of each, and a single period. The single period is easy to follow: at 8% with a first payment of 1000, the present value is 1000 / 1.08, about 925.93, and the future value is 1000, because the payment arrives at the end. With rate and growth both 0 over ten periods, both outputs must be 10000. These go through `expect_solved`, which compares within a relative 1e-9.

The close-rate cases deserve the sum as well, because there the closed formula divides two tiny differences. The loop has rounding of its own, though. Over 1000 periods, the repeated multiplications and divisions can drift by a few times 1e-13. The pasted values keep their 1e-12 tolerance, and the comparison with the loop gets 1e-11. That leaves room for the drift and is still far tighter than the 1% loss a direct power can cause. Plain `double` is enough, so I do not rely on `long double`, whose width depends on the platform.

The last link is between the two procedures. A growing annuity with growth 0 is a level annuity, so its present value, passed to `annuity_rate` with the same payment and periods, must return the original rate. If either procedure counted the periods or placed the payments differently from the other, this would fail even if each were consistent with itself. I use -0.4, -0.02, 0.0025, 0.07 and 0.45 over 1, 12 and 60 periods.

The tolerance for recovered rates is a relative 1e-10. An error in the present value is magnified when it is turned into a rate, and the effect is strongest for small rates over few periods. At 0.0025 for one period, a rounding error of about 1e-16 in the present value moves the rate by roughly 4e-14 relative to itself. The tolerance is therefore well above the noise, yet a wrong period count or timing misses it by many orders of magnitude. I keep rates of exactly 0 out of the recovered ones, because a relative tolerance there would be zero.

Nothing in the procedures has to change, and the existing expectations remain because they pin digits that the new comparisons hold more loosely. Each loop carries a `SCOPED_TRACE` with its inputs, since a failing number alone would not say which row it belongs to. I expect all the new cases to hold, as they follow from the definition and lie inside the ranges the procedures accept. If one fails, the procedure is the first place to look.

@@ -25,6 +25,26 @@
   ASSERT_EQ(outcome_of(r), "solved");
   EXPECT_EQ(residual_of(r), 0.0);
   EXPECT_NEAR(output(r, name), expected, tolerance * std::fabs(expected)) << name;
+}
+
+// What a growing annuity is worth by its definition: the payments taken one at a time,
+// with no closed formula and no search. Each comes at the end of its period.
+struct Worth {
+  double present = 0.0;
+  double future = 0.0;  // at the end of the last period
+};
+
+Worth payment_by_payment(double first_payment, double rate, double growth, int64_t periods) {
+  Worth worth;
+  double payment = first_payment;
+  double discount = 1.0;
+  for (int64_t k = 0; k < periods; ++k) {
+    discount /= 1.0 + rate;
+    worth.present += payment * discount;
+    worth.future = worth.future * (1.0 + rate) + payment;
+    payment *= 1.0 + growth;
+  }
+  return worth;
 }
 
 // Expected rates: python3 bisection of the power-form present value, as the
@@ -55,6 +75,27 @@
   expect_relative(rate_of(1000.0001, 1, 1000), "rate", -1.9980018641672694e-10, 1e-7);
 }
 
+// A rate chosen first and level payments discounted at it one by one: the search must
+// give the chosen rate back, on both sides of 0 and close to both ends of its bracket.
+TEST(AnnuityRate, RecoversTheRateOfDiscountedPayments) {
+  struct Case {
+    double rate, payment;
+    int64_t periods;
+  };
+  const Case cases[] = {
+      {0.08, 263.8, 10},  {0.004, 1.5, 360}, {0.6, 40, 25},    {0.95, 1000, 2},
+      {-0.03, 263.8, 10}, {-0.5, 12, 20},    {-0.95, 1000, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " periods " << c.periods);
+    const double ordinary = payment_by_payment(c.payment, c.rate, 0.0, c.periods).present;
+    const double due = ordinary * (1.0 + c.rate);  // every payment one period earlier
+    const double periods = static_cast<double>(c.periods);
+    expect_relative(rate_of(ordinary, c.payment, periods, "ordinary"), "rate", c.rate, 1e-10);
+    expect_relative(rate_of(due, c.payment, periods, "due"), "rate", c.rate, 1e-10);
+  }
+}
+
 TEST(AnnuityRate, RefusedInputs) {
   const std::string no_rate = "invalid: no rate between -99% and 99% per period gives this present value";
   struct Case {
@@ -96,6 +137,25 @@
   }
   // 1000 now for 1100 in a period: 10%, exactly 1100/1000 - 1 in the rounding of the search
   expect_relative(rate_of(1000, 1100, 1, "ordinary"), "rate", 0.1, 1e-15);
+}
+
+// The first due payment is worth itself, and the others are an ordinary annuity of one
+// period fewer: without that payment the rate is the same.
+TEST(AnnuityRate, DueIsAPaymentNowAndAnOrdinaryAnnuity) {
+  // 5000 = 1000 + 1000 / (1 + r)
+  expect_relative(rate_of(5000, 1000, 2, "due"), "rate", -0.75, 1e-12);
+
+  struct Case {
+    double present_value, payment, periods;
+  };
+  const Case cases[] = {{1000, 263.8, 4}, {1000, 263.8, 3}, {5000, 1000, 2}, {500, 200, 12}, {10000, 120, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.present_value << " for " << c.periods << " of " << c.payment);
+    ov::ProcedureResult due = rate_of(c.present_value, c.payment, c.periods, "due");
+    ASSERT_EQ(outcome_of(due), "solved");
+    expect_relative(rate_of(c.present_value - c.payment, c.payment, c.periods - 1, "ordinary"), "rate",
+                    output(due, "rate"), 1e-10);
+  }
 }
 
 // Expected values from python3, e.g.
@@ -112,6 +172,26 @@
                 {{"present_value", 526.3157894736842}, {"future_value", 999.9999999999999}});
 }
 
+// The closed formula against the payments added one by one.
+TEST(GrowingAnnuity, EqualsItsPaymentsAddedUp) {
+  struct Case {
+    double rate, growth;
+    int64_t periods;
+  };
+  const Case cases[] = {
+      {0.08, 0.03, 1},   {0.08, 0.03, 10},  {0.08, -0.03, 25},  // growth below the rate
+      {0.05, 0.05, 10},  {0.0, 0.0, 10},                        // equal to it
+      {0.03, 0.08, 10},  {-0.2, 0.1, 20},                       // above it
+      {-0.1, -0.3, 20},  {0.9, 0.5, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " growth " << c.growth << " periods " << c.periods);
+    const Worth worth = payment_by_payment(1000, c.rate, c.growth, c.periods);
+    expect_solved(growing(1000, c.rate, c.growth, c.periods),
+                  {{"present_value", worth.present}, {"future_value", worth.future}});
+  }
+}
+
 // Rate and growth close together or both small: the general formula against the
 // exact one, e.g.
 //   python3 -c "from fractions import Fraction as Q; C, r, g, n = Q(1000), Q(1e-12), Q(0.0), 1000;
@@ -136,6 +216,10 @@
     ov::ProcedureResult r = growing(1000, c.rate, c.growth, c.periods);
     expect_relative(r, "present_value", c.present_value, 1e-12);
     expect_relative(r, "future_value", c.future_value, 1e-12);
+    // The sum over the payments rounds at every step, hence the wider tolerance.
+    const Worth worth = payment_by_payment(1000, c.rate, c.growth, c.periods);
+    expect_relative(r, "present_value", worth.present, 1e-11);
+    expect_relative(r, "future_value", worth.future, 1e-11);
   }
 }
 
@@ -160,5 +244,18 @@
   for (const Case& c : cases) EXPECT_EQ(outcome_of(c.result), c.expected);
 }
 
+// Without growth the payments are level: annuity_rate must find the rate that
+// growing_annuity discounted them at.
+TEST(GrowingAnnuity, LevelPaymentsGiveTheirRateBack) {
+  for (double rate : {-0.4, -0.02, 0.0025, 0.07, 0.45}) {
+    for (int64_t periods : {1, 12, 60}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << " periods " << periods);
+      ov::ProcedureResult level = growing(250, rate, 0.0, periods);
+      ASSERT_EQ(outcome_of(level), "solved");
+      expect_relative(rate_of(output(level, "present_value"), 250, static_cast<double>(periods)), "rate", rate, 1e-10);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ef
